A malformed ZT_SOAK_MINUTES is accepted silently today. "30m" or "3O" runs whatever the leading digits say, "half" runs the default length, and "inf" is taken as a length. A long soak can therefore pass without having run for the time that was meant. Text that is not entirely one finite number should fail the soak with a message quoting it. Unset, empty, zero and negative values should keep giving the default.

The soak's length comes from soakMinutes, which passes ZT_SOAK_MINUTES to std::atof and keeps the result if it is above zero, or else uses the unset default. std::atof has no way to report an error: it converts the longest numeric prefix, ignores the rest, and returns 0 when there is no prefix at all. The `minutes > 0.0` test therefore cannot tell a mistyped setting from a deliberate one. For a test whose value lies in how long it runs, that is the wrong way to fail, because a much shorter soak can still end in a pass.

Take "3O", with a capital letter O in place of the zero. Today std::atof gives 3, so soakAt runs 3 minutes where 30 were meant. "half" gives 0, so the 1/60 test falls back to its default of 2 minutes. "inf" is above zero, so soakAt hands an infinite length to its second soak call, where no sensible frame count can follow from it. With the new lines all three texts make readMinutes return false, and soakAt stops at its ASSERT_TRUE with the offending text in the message, before either child run starts. "30" still gives 30 minutes.

std::strtod fits here because it accepts the same number syntax as std::atof but also reports where the conversion stopped. Requiring that something was converted, that the end pointer is at the terminator and that the value is finite covers the trailing letters, the missing number, and "inf" and "nan" together. Printing a warning and carrying on with the default would leave the test green, which is the very problem. Failing also suits soakAt, since it is a void function and can use a fatal assertion directly. I pass the text in as a parameter and leave the std::getenv call in soakAt, so the parsing can be tested without changing the process environment.

Some inputs have to keep their present meaning. An unset variable, "0" and a negative number all give the default today, and an empty value does too, because std::atof returns 0 for it. A script may rely on any of these to ask for the normal length, so readMinutes still answers with the default for them. One stricter effect is that a trailing space, as in "30 ", is now refused, which follows from reading the text to its end. The assertion message streams the text pointer, which is safe: a null pointer makes readMinutes return true, so the message is built only when there is text.

A small test should pin down both sides of this. It should show that malformed and non-finite texts are refused, that "30" and "0.5" come through unchanged, and that a null pointer, an empty text, "0" and "-5" give the default. It starts no child process, so it adds practically no time next to the soaks themselves.

@@ -37,14 +37,25 @@
                      std::to_string(frames)});
 }
 
-double soakMinutes(double unset) {
-  const char* text = std::getenv("ZT_SOAK_MINUTES");
-  const double minutes = text ? std::atof(text) : unset;
-  return minutes > 0.0 ? minutes : unset;
+// Reads a length into `minutes`: `unset` for no text, an empty one or a
+// number not above zero. False when the text is not one finite number from
+// end to end.
+bool readMinutes(const char* text, double unset, double& minutes) {
+  minutes = unset;
+  if (!text || *text == '\0') return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+  if (value > 0.0) minutes = value;
+  return true;
 }
 
 void soakAt(double dt, const char* name, double minutesUnset) {
-  const double minutes = soakMinutes(minutesUnset);
+  const char* text = std::getenv("ZT_SOAK_MINUTES");
+  double minutes = 0.0;
+  // A mistyped length must not pass as a soak of some other length.
+  ASSERT_TRUE(readMinutes(text, minutesUnset, minutes))
+      << "ZT_SOAK_MINUTES is not a number of minutes: \"" << text << "\"";
   const double firstMinutes = std::min(1.0, minutes / 2.0);
   const ChildRun first = soak(dt, firstMinutes);
   const ChildRun whole = soak(dt, minutes);
@@ -69,6 +80,24 @@
       << "memory grew from " << first.peakKiB << " KiB to " << whole.peakKiB << " KiB";
 }
 
+TEST(Soak, LengthIsOneNumberFromEndToEnd) {
+  double minutes = 0.0;
+  for (const char* text : {"30m", "3O", "half", " ", "inf", "nan"}) {
+    EXPECT_FALSE(readMinutes(text, 2.0, minutes)) << '"' << text << '"';
+  }
+  EXPECT_TRUE(readMinutes("30", 2.0, minutes));
+  EXPECT_EQ(minutes, 30.0);
+  EXPECT_TRUE(readMinutes("0.5", 2.0, minutes));
+  EXPECT_EQ(minutes, 0.5);
+  EXPECT_TRUE(readMinutes(nullptr, 2.0, minutes));
+  EXPECT_EQ(minutes, 2.0);
+  for (const char* text : {"", "0", "-5"}) {
+    minutes = 0.0;
+    EXPECT_TRUE(readMinutes(text, 2.0, minutes)) << '"' << text << '"';
+    EXPECT_EQ(minutes, 2.0) << '"' << text << '"';
+  }
+}
+
 TEST(Soak, SixtyFramesASecond) {
   soakAt(1.0 / 60.0, "1/60", 2.0);
 }
